The fixture that mounts a small ext4 file system with whole-second times does its setup and its unmounting through command lines glued together from strings. The steps are hard to read among the joining spaces and redirections, and a temporary directory whose path contains a space breaks them, so the test is skipped on a machine that could run it. Run the same steps so that each path reaches its program whole, whatever characters it holds. Where a step fails, the test must still be skipped, and the setup should print nothing into the test output.

The constructor of `WholeSecondFileSystem` builds one `QByteArray` named `commands` out of eleven or so fragments and hands it to `std::system`. Four programs are hidden in it: `truncate`, `mkfs.ext4`, `mkdir` and `mount`, joined by `&&` and mixed with three redirections. To see what any one of them receives, I have to put the string together in my head and check that every fragment begins or ends with the right space. The destructor does the same on a smaller scale for `umount`.

The form also causes a real failure. The shell splits the string at spaces, and the two paths are inserted bare. Suppose the temporary directory is `/tmp/my dir/t1`. The first step then reads `truncate -s 8M /tmp/my dir/t1/fs.img`, which names two files, `/tmp/my` and the relative `dir/t1/fs.img`. The second normally cannot be created, so `truncate` exits with a non-zero status, the chain stops and `m_mounted` stays false. The test is then skipped as if the system did not allow mounting, although it may well allow it.

I could put quotes around the paths inside the string. That would add still more fragments to a string whose trouble is its fragments, and a path that itself holds a quote character would break it again. Nothing here needs a shell: there is no pipe and no variable, only programs run one after another, and C++ has its own `&&`. The file already uses Qt Core, and `QProcess` takes the program and a `QStringList` of arguments separately. With the directory above, `truncate` receives exactly three arguments, `-s`, `8M` and `/tmp/my dir/t1/fs.img`, and creates the one image that is meant.

The setup steps need a small helper, `runQuietly`, because `QProcess::execute` passes a program's output through to the caller. The helper sends both output channels to `QProcess::nullDevice()`, waits, and returns true only for a normal exit with code 0. The wait must be given `-1`, since `waitForFinished` otherwise gives up after 30 seconds, whereas `std::system` waits as long as the command takes. I check `exitStatus()` as well as `exitCode()`, because the exit code means nothing for a program that crashed.

The order and the early stop have to survive. Chaining the four calls with `&&` gives both: `mkfs.ext4` runs only once the image exists, and `mount` only once its directory exists. A machine without `mkfs.ext4` shows that the outcome is the same. Today the shell reports status 127, the comparison with 0 fails and `m_mounted` is false. With `QProcess` the program does not start, `waitForFinished` returns false, and `m_mounted` is false again. The guard above, which returns early without root or without a valid directory, stays as it is.

One visible difference comes with the helper. At present only `mkfs.ext4` is fully silenced and `mount` loses just its error channel, while `truncate` and `mkdir` may print their complaints. With one helper all four are silent, which suits a fixture whose failure merely means that the test is skipped. For `umount` I want the opposite: its messages are not suppressed today, and a failed unmount leaves something behind that a person should hear about. `QProcess::execute` is therefore right in the destructor, and as now its result is not evaluated.

The arguments must keep their exact meaning. `-I` and `128` become separate list elements, as the shell would have split them, and so do `-o` and `loop`. The paths can stay `QString` throughout, because `QProcess` does the encoding for the system itself, so the `QFile::encodeName` calls in this class are no longer needed. `<cstdlib>` is there for `std::system`, so it gives way to `<QProcess>` and `<QStringList>`.

I see no need for a new test case. The test that builds on this fixture already exercises every step where mounting is allowed, and it is skipped elsewhere. The point worth checking by hand is a run as root with the temporary directory set to a path with a space: it should mount and carry out the test instead of skipping it, and nothing should remain mounted afterwards.

@@ -10,8 +10,9 @@
 #include "search/searchturns.h"
 
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -85,6 +86,19 @@
 
 namespace {
 
+// Runs program with arguments, each handed over as it stands, and drops what it prints. Returns
+// whether it could be started and ended normally with status 0.
+bool runQuietly(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    // Without the -1 the wait would end after 30 seconds.
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 // A small ext4 file system with 128-byte inodes, whose file times are whole seconds, mounted
 // for the test where the system allows it.
 class WholeSecondFileSystem
@@ -95,20 +109,19 @@
         // Mounting needs root; otherwise mounted stays false and the test is skipped.
         if (::geteuid() != 0 || !m_dir.isValid())
             return;
-        const QByteArray image = QFile::encodeName(m_dir.filePath("fs.img"));
+        const QString image = m_dir.filePath("fs.img");
         m_mountPoint = m_dir.filePath("mnt");
-        const QByteArray mountPoint = QFile::encodeName(m_mountPoint);
-        const QByteArray commands = "truncate -s 8M " + image + " && mkfs.ext4 -q -F -I 128 " +
-                                    image + " >/dev/null 2>&1 && mkdir " + mountPoint +
-                                    " && mount -o loop " + image + " " + mountPoint +
-                                    " 2>/dev/null";
-        // Counts as mounted only if every command in the chain succeeded.
-        m_mounted = std::system(commands.constData()) == 0;
+        // Each step needs the one before it; counts as mounted only if all of them succeeded.
+        m_mounted = runQuietly("truncate", {"-s", "8M", image}) &&
+                    runQuietly("mkfs.ext4", {"-q", "-F", "-I", "128", image}) &&
+                    runQuietly("mkdir", {m_mountPoint}) &&
+                    runQuietly("mount", {"-o", "loop", image, m_mountPoint});
     }
     ~WholeSecondFileSystem()
     {
+        // Not run quietly: a file system that stays mounted should be heard of.
         if (m_mounted)
-            std::system(("umount " + QFile::encodeName(m_mountPoint)).constData());
+            QProcess::execute("umount", {m_mountPoint});
     }
     WholeSecondFileSystem(const WholeSecondFileSystem &) = delete;
     WholeSecondFileSystem &operator=(const WholeSecondFileSystem &) = delete;
